IntervalCaveats warns when a bootstrap interval has few units, but it says nothing when the interval has too few replicates for its level. With 20 replicates, all defined, at level 0.95, a reader sees two limits and no warning, although each limit is little more than the most extreme replicate and would shift with another seed. Add a caveat for a defined interval in this situation. It should give the number of replicates with a defined kappa and the number the level needs. Existing caveats keep their wording and order, and the new one comes last. Reports that print the caveats will show it too.

IntervalCaveats makes three tests today: the segment unit, a number of units from 2 up to just below FewUnits, and replicates left out because their kappa is undefined. The replicate count enters only the third test, and only when Undefined is above 0. An interval drawn from a handful of replicates, all of them defined, therefore passes without a remark if its units are sessions and there are enough of them. That is the wrong impression to give, because the limits are then about as unstable as the extremes of a small sample.

How many replicates are enough follows from how the limits are taken. As Bootstrap.h describes it, they are type 7 percentiles at (1 - Level) / 2 and (1 + Level) / 2, so with m defined replicates the lower limit stands at position (m - 1) * (1 - Level) / 2 among the sorted kappas. While that position is below 1, the lower limit lies between the smallest and the second smallest replicate, and by symmetry the upper one lies between the two largest. Position 1 is a natural boundary, and it gives m = 2 / (1 - Level) + 1, rounded up. At level 0.95 that is 41, and at level 0.99 it is 201.

A fixed constant in the manner of FewUnits would be simpler, but it would fit only one level. A bound of 41 would let 100 replicates at level 0.99 pass, where the lower limit stands at position 0.495. I therefore derive the number from interval.Level in a small helper, ReplicatesForLevel, and put the number in the text, so that the reader knows what to ask for. This boundary is a minimum and no promise of precision. I keep it low on purpose, so that the remark appears only where the limits really rest on the extreme replicates.

The count to compare is Replicates minus Undefined, because undefined replicates are left out of the percentiles. The existing conditional remark already computes that difference inside its text, so I name it once as defined and use it for both remarks. The two remarks can appear together, and they say different things: one says what the interval is conditional on, the other that what remains is too little for the level.

Take 30 sessions, level 0.95, and 20 replicates, all defined. The present code returns an empty list. The lower limit stands at position 19 * 0.025 = 0.475, so the new code returns one remark, which says that there are only 20 replicates with a defined kappa and that fewer than 41 are too few at this level. With 50 replicates of which 12 are undefined, the present code returns the conditional remark about 38 replicates. The new code returns that same text first and then the new remark with 38 and 41. With 2000 replicates at level 0.95 neither version says anything about the replicates unless some are undefined.

Rounding needs care. In double arithmetic (1 - 0.9) / 2 comes out slightly below 0.05, so its reciprocal is slightly above 20, and a plain std::ceil would give 21 and a final answer of 22 instead of 21. Scaling the numerator down by one part in 10^9 before rounding up absorbs that error without moving any level a user would choose. Level 1 would divide by zero, but there the limits are the extreme replicates by definition, so the helper returns 0 and no remark follows.

Two more cases get no new remark. An interval that is not Defined has no limits to comment on, and its Reason already explains why. An interval marked Defined whose defined count is 0 gives no number to judge, so I require at least one. A single defined replicate is worded in the singular. The comment above the function speaks of three tests and has to say four.

The report code and the study command go through the returned list, so they pick up the sentence without changes of their own. I still have to check whether any expected report output uses fewer than 41 replicates at level 0.95, because it would gain a line. A test should pin 40 and 41 defined replicates at level 0.95 on either side of the boundary, 20 and 21 at level 0.9 for the rounding, the pair of remarks for 50 replicates with 12 undefined including their order, and silence for an undefined interval.

@@ -14,6 +14,8 @@
 #include "core/run/Road.h"
 #include "core/state/AnalysisState.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -107,6 +109,21 @@
             PermutationNull(*state, options.Analysis.TieRule, report.Summary.Kappa, options.Null);
 }
 
+// The fewest defined replicates with which neither end of an interval at this level lies beyond
+// the second most extreme replicate. The lower end stands at position (m - 1) * (1 - level) / 2
+// among m sorted kappas, counted from 0, and that position must reach 1: 41 replicates for a
+// level of 0.95, 201 for 0.99.
+std::int64_t ReplicatesForLevel(double level) {
+    const double tail = (1.0 - level) / 2.0;
+    // At level 1 the ends are the extreme replicates by definition, so no number is too few.
+    if (tail <= 0.0)
+        return 0;
+    // (1 - 0.9) / 2 comes out just below 0.05; without the slack, rounding up would ask for one
+    // replicate too many.
+    constexpr double Slack = 1e-9;
+    return static_cast<std::int64_t>(std::ceil((1.0 - Slack) / tail)) + 1;
+}
+
 } // namespace
 
 TFileFacts FileFactsOf(const std::string& path) {
@@ -138,8 +155,9 @@
     return unit == TBootstrapUnit::Session ? "session" : "segment";
 }
 
-// The three tests are independent, so the list may hold none or several. Fewer than two units
-// bring no remark about their number.
+// The four tests are independent, so the list may hold none or several. Fewer than two units
+// bring no remark about their number, and an interval that is not defined brings none about its
+// replicates.
 std::vector<std::string> IntervalCaveats(const TKappaInterval& interval, TBootstrapUnit unit) {
     std::vector<std::string> caveats;
     if (unit == TBootstrapUnit::Segment)
@@ -149,13 +167,22 @@
         caveats.push_back("only " + std::to_string(interval.Units) + " " + BootstrapUnitName(unit) +
                           "s: with fewer than " + std::to_string(FewUnits) +
                           " units the interval is coarse and tends to be too narrow");
+    const int defined = interval.Replicates - interval.Undefined;
     // With 1000 replicates of which 12 are undefined, the text speaks of 988 replicates and 12
     // left out.
     if (interval.Defined && interval.Undefined > 0)
-        caveats.push_back("conditional on the " +
-                          std::to_string(interval.Replicates - interval.Undefined) +
+        caveats.push_back("conditional on the " + std::to_string(defined) +
                           " replicates with a defined kappa; " +
                           std::to_string(interval.Undefined) + " left out");
+    // Only defined replicates count: 50 of which 12 are undefined leave 38, fewer than the 41 that
+    // a level of 0.95 needs. A count of 0 gives nothing to judge.
+    const std::int64_t needed = ReplicatesForLevel(interval.Level);
+    if (interval.Defined && defined > 0 && defined < needed)
+        caveats.push_back("only " + std::to_string(defined) +
+                          (defined == 1 ? " replicate" : " replicates") +
+                          " with a defined kappa: with fewer than " + std::to_string(needed) +
+                          " at this level each end of the interval rests on the most extreme "
+                          "replicates and shifts with the seed");
     return caveats;
 }
 
